CStaticURL decides whether the mouse is on the link twice, once for the hand cursor and once, in inverted form, for the click. Only a comment keeps the two in agreement. State that rule once, so cursor and click cannot drift apart, with behaviour unchanged.

OnMotion computes overLink as a non-empty m_url together with event.GetX() < m_linkWidth, and shows m_hand when it is true. OnLeftDown writes the negation of that rule, returning early when m_url is empty or event.GetX() >= m_linkWidth, and calls OpenLink otherwise. The two conditions agree today, but a reader has to negate one to see it. The comment in OnLeftDown asks for that agreement without enforcing it, so a change to the clickable area made in one handler would leave a hand cursor where a click does nothing, or the reverse.

I want one predicate that both handlers ask. A private member would be the obvious form, but it needs a declaration in the class, and this change should stay within the implementation file. CStaticURL already has the public const accessors GetUrl and GetLinkWidth, which return exactly the two values the rule needs. A function in the unnamed namespace that takes the label and the mouse event is therefore enough. Passing the label rather than a loose string and width keeps the handlers short and leaves no arguments to mix up.

The boundary must stay strict. With a link width of 61 and a non-empty URL, x = 60 gives the hand cursor and a click reaches OpenLink, while x = 61 gives wxNullCursor and the click is ignored. With an empty URL, x = 10 gives no hand and no launch. The shared predicate returns true, false and false for these three inputs, so both handlers do what they do now. The height stays untested, and OpenLink's result is still ignored by the click handler.

The comment about the matching test moves to the predicate, because that is where the rule now lives. A test should pin x at the link width minus one and at the link width, plus a label without a URL, using an installed opener to count the clicks that get through.

@@ -53,6 +53,13 @@
   wxTextAttr format(wx_Colour(colour));
   format.SetFont(font);
   return format;
+}
+
+// Whether the mouse is over the link of the label. Both mouse handlers ask here, so a click acts
+// just where the hand cursor shows. The height is not tested, and a label without a URL has no
+// link at all.
+bool IsOverLink(const CStaticURL& label, const wxMouseEvent& event) {
+  return !label.GetUrl().empty() && event.GetX() < label.GetLinkWidth();
 }
 
 }  // namespace
@@ -226,15 +233,11 @@
 }
 
 void CStaticURL::OnMotion(wxMouseEvent& event) {
-  const bool overLink = !m_url.empty() && event.GetX() < m_linkWidth;
-  SetCursor(overLink ? m_hand : wxNullCursor);
+  SetCursor(IsOverLink(*this, event) ? m_hand : wxNullCursor);
 }
 
 void CStaticURL::OnLeftDown(wxMouseEvent& event) {
-  // The same test as in OnMotion, so a click acts just where the hand cursor shows. The height is
-  // not tested.
-  if (m_url.empty() || event.GetX() >= m_linkWidth) return;
-  OpenLink();
+  if (IsOverLink(*this, event)) OpenLink();
 }
 
 BOOL CStaticURL::OpenLink() {
